The gateway benchmark states goals for CPU share, p99 latency and scrape time, but it exits with 0 even when a goal is missed, so a script must parse the printed text. Add a `--check` option that names each missed goal on standard error and exits with status 2. A run without state messages or a working scrape must not pass. Without the option, results and the gripper count argument stay as they are.

The header comment sets three goals: under 10 % of one core, p99 under 20 ms and a scrape under 50 ms. At the end, main prints its figures and returns 0 whatever they are. The scrape line, for example, prints the maximum next to "goal < 50 ms", but nothing compares the two. With a slowest scrape of 62 ms the program prints 62.0 and still exits with 0, so only a human reader or a text parser notices the miss.

I make the comparison opt-in through `--check`. Whoever runs the benchmark just to look at the figures probably does so on a busy or slow machine, and a changed default exit status would be a nuisance there. The measured values are still in scope after the last printf, so the comparison belongs there, once the full report is out. A missed goal gives status 2 rather than 1, because `Fail` is already used for setup problems such as a broker that does not start, and a script should be able to tell a slow gateway from a broken environment. With the 62 ms scrape and the other goals met, `--check` prints one line about the scrape goal on standard error and returns 2. With 12 ms instead it prints nothing more and returns 0.

The argument handling has to change too. Today `argv[1]` goes straight to `toInt` and is raised to at least 1, so `bench_gateway --check` would quietly measure a single gripper. I take the option out of the argument list first and read the count from the first argument that remains. `bench_gateway --check` then measures 50 grippers, and both `--check 10` and `10 --check` measure 10. Plain `10` still gives 10, a non-numeric count still gives 1, and a second number is still ignored. The limits do not scale with the count, so they are the same for any number of grippers.

A plain comparison would let a run without data pass. `Percentile` probably returns 0 for an empty vector, which would look like an excellent latency, so the latency goal also requires at least one entry in `latencies`. A request that fails at once would likewise look like a fast scrape. `Scrape` returns an empty array on failure, so `scrapeBytes` must be above 0 as well. That also covers a gateway that has died during the measurement, whose CPU share would otherwise probably look low.

The bounds are strict because the goals say "under": exactly 50 ms is a miss. The comparison uses the unrounded values, so a maximum of 49.96 ms prints as 50.0 and still passes. All three goals are evaluated before returning, so one run names every miss. A test should pin down the exit status without `--check` and the gripper count for both argument orders, since those do not depend on the speed of the machine.

@@ -8,6 +8,8 @@
 //   - the time of one scrape of /metrics, next to a request the HTTP server
 //     answers with 404.
 // Goals: under 10 % of one core, p99 under 20 ms, a scrape under 50 ms.
+// With --check a missed goal is named on standard error and the exit status
+// is 2 (1: the bench could not run); without it the goals are only printed.
 #include "GatewayHarness.h"
 #include "SimulatorProcess.h"
 
@@ -94,8 +96,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The count of grippers may be given: bench_gateway [GRIPPERS]
-    const int Grippers = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    // The count of grippers may be given, and that the goals are to be
+    // checked: bench_gateway [--check] [GRIPPERS]
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int Grippers = arguments.isEmpty() ? 50 : std::max(1, arguments.first().toInt());
     TBroker broker;
     if (!broker.Start())
         return Fail("mosquitto did not start");
@@ -246,5 +251,20 @@
     std::printf("  scrape of /metrics:            median %.1f ms, max %.1f ms (goal < 50 ms), %zu bytes\n", Percentile(scrapes, 0.5),
         *std::max_element(scrapes.begin(), scrapes.end()), scrapeBytes);
     std::printf("  baseline 404 of the server:    median %.1f ms\n", Percentile(notFound, 0.5));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    bool allMet = true;
+    const auto goal = [&allMet](bool met, const char* what) {
+        if (met)
+            return;
+        std::fprintf(stderr, "bench_gateway: goal missed: %s\n", what);
+        allMet = false;
+    };
+    goal(cpu * 100 < 10, "CPU share under 10 % of one core");
+    // No state message at all, or a scrape that failed, is a miss as well:
+    // its figures would look like very good ones.
+    goal(!latencies.empty() && Percentile(latencies, 0.99) < 20, "report -> subscriber latency, p99 under 20 ms");
+    goal(scrapeBytes > 0 && *std::max_element(scrapes.begin(), scrapes.end()) < 50, "scrape of /metrics under 50 ms");
+    return allMet ? 0 : 2;
+}
